The test that one Ctrl-C stops every download on the bench raises the flag after a fixed 300 ms and assumes each download is sending the kernel by then. On a loaded machine, some downloads may not have got that far. They then send no kernel bytes and can still satisfy the checks, so the test passes without covering an interruption during the kernel transfer. The flag should go up only once all the downloads have entered the kernel phase, and the test should check that each one ended there. A download that fails earlier must not hang the test.

The interruption test starts a `std::jthread` that sleeps for 300 ms and then sets the shared flag. Its comment says that slow replies keep every download busy with the kernel at that moment. Nothing enforces that. The sleep begins before `DownloadAtOnce` is even called, so creating the simulated devices, starting the threads, the probe and the sync all have to fit into the same 300 ms.

The checks do not notice when this goes wrong. They ask for `ProgramResult::Interrupted`, for the reset message alone, and for fewer than `KernelSize` bytes in `outcome.session.kernel`. Take a download whose thread gets going only 400 ms after the timer starts. It finds the flag already set, probably ends at its first byte, and leaves a kernel of size 0. Since 0 is less than 1024, the last check passes, although this download was never interrupted in the kernel. A longer sleep would only move the limit, and would slow down every run.

The right moment is an event the program already announces. `Feedback` has `PhaseStarted`, called as a download enters a phase, and `Phase::Kernel` is one of the phases. So I derive a feedback from `test::RecordingFeedback` that counts its download when that phase begins, and I let the user thread raise the flag once the count reaches `Devices`. The flag and the counter belong together, so they go into one small struct that is passed where the bare flag pointer goes today. Both members are atomics, because several download threads touch the counter while the user thread reads it.

With the same late thread, the new code behaves differently. Three downloads may be in the kernel at 50 ms, which makes the count 3, and the flag stays down. When the fourth enters the kernel at about 400 ms the count becomes 4, and the flag goes up at the user thread's next look, roughly a millisecond later. On a fast machine all four are there much sooner, and the test no longer waits out the rest of the 300 ms.

Waiting for an event brings its own danger: a download that fails before the kernel never counts, and the user thread would wait for it forever. A `std::latch` would have that problem unless every early exit also counted down. `std::jthread` can hand its function a stop token, and its destructor requests the stop before joining. So the loop also ends when a stop is requested. In the failing case the other downloads run on uninterrupted, the expectations report the failure, and the thread is still joined when the test returns.

The opposite race is a download that finishes its kernel before the slowest one begins. The simulator holds back every reply by 5 ms, and the kernel is 1024 bytes, each waiting for an answer, so the transfer takes more than 5 s. The downloads start together, so a lag that long between them is very unlikely. If it did happen, the existing check on the kernel size would fail, which is better than passing for the wrong reason.

The test should also state what it now arranges. `Downloader::LastRun()` reports the phase in which the last press of "Program" ended, so I copy that into `Outcome` and expect `Phase::Kernel` for every device. I do not ask for a non-empty kernel on the device side: the last download to arrive may be stopped right after the phase starts, before its first kernel byte is out, and such a check would be flaky. Ending in the kernel phase holds in that case too.

Calls to `DownloadAtOnce` that give no interrupt keep the null default. For them `SetInterruptFlag` still receives a null pointer, and the feedback counts nothing and records messages as before. The existing expectations on the result, the messages and the kernel size all stay, and the phase check joins them. The comment about slow replies has to change with the code, because the replies alone no longer decide when the flag goes up.

@@ -35,19 +35,41 @@
   std::vector<Message> messages;
   Clock::duration duration{};
   sim::SessionResult session;
+  std::optional<Phase> phase;  // the phase the download ended in
+};
+
+// One Ctrl-C for the whole bench: the flag every download looks at, and how
+// many downloads have entered the kernel phase, to tell when to raise it.
+struct BenchInterrupt {
+  std::atomic<bool> flag{false};
+  std::atomic<std::size_t> inKernel{0};
+};
+
+// Records as its base does, and counts its download in as the kernel phase starts.
+class BenchFeedback : public test::RecordingFeedback {
+ public:
+  explicit BenchFeedback(BenchInterrupt* interrupt) : interrupt_(interrupt) {}
+
+  void PhaseStarted(Phase phase, [[maybe_unused]] int steps) override {
+    if (interrupt_ && phase == Phase::Kernel) ++interrupt_->inKernel;
+  }
+
+ private:
+  BenchInterrupt* interrupt_;
 };
 
 // Runs on the download's own thread, which owns the port from open to close.
-Outcome Download(const Images& images, const std::string& port, const std::atomic<bool>* interrupt) {
+Outcome Download(const Images& images, const std::string& port, BenchInterrupt* interrupt) {
   Outcome outcome;
-  test::RecordingFeedback feedback;
+  BenchFeedback feedback(interrupt);
   ComPort comPort{WireLine};
   Downloader downloader(comPort, images, feedback);
   downloader.ComPort1.SetPort(port);
-  downloader.SetInterruptFlag(interrupt);
+  downloader.SetInterruptFlag(interrupt ? &interrupt->flag : nullptr);
   const auto start = Clock::now();
   outcome.result = downloader.ProgramDevice();
   outcome.duration = Clock::now() - start;
+  outcome.phase = downloader.LastRun().phase;
   outcome.messages = feedback.messages;
   return outcome;
 }
@@ -56,7 +78,7 @@
 // the serial port needs a thread with Qt's event dispatcher. Results come
 // back through futures, whose hand-over ThreadSanitizer can follow.
 std::vector<Outcome> DownloadAtOnce(const Images& images, const std::vector<sim::SimOptions>& devices,
-                                    const std::atomic<bool>* interrupt = nullptr) {
+                                    BenchInterrupt* interrupt = nullptr) {
   std::vector<std::unique_ptr<test::SimulatedDevice>> simulated;
   std::vector<std::future<Outcome>> downloads;
   std::vector<std::unique_ptr<QThread>> threads;
@@ -181,17 +203,21 @@
 TEST(SeveralDevicesInterrupted, OneFlagStopsEveryDownload) {
   using namespace std::chrono_literals;
   const Images images = TestImages();
-  // Slow replies keep every download busy with the kernel when the flag is raised.
+  // Slow replies make the kernel take over 5 s: the first download to reach it
+  // is still busy with it when the last one gets there and the flag is raised.
   const std::vector<sim::SimOptions> devices(Devices, sim::SimOptions{.replyDelayMs = 5});
-  std::atomic<bool> interrupt{false};
-  const std::jthread user([&interrupt] {
-    std::this_thread::sleep_for(300ms);
-    interrupt = true;
+  BenchInterrupt interrupt;
+  const std::jthread user([&interrupt](std::stop_token stop) {
+    // A download that fails before the kernel is never counted: the stop,
+    // requested as the test ends, keeps this from waiting for it forever.
+    while (interrupt.inKernel < Devices && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    interrupt.flag = true;
   });
   for (const Outcome& outcome : DownloadAtOnce(images, devices, &interrupt)) {
     EXPECT_EQ(outcome.result, ProgramResult::Interrupted) << outcome.port;
     EXPECT_EQ(Texts(outcome.messages), std::vector<std::string>{"Reset QVR before proceding"})
         << outcome.port;
+    EXPECT_EQ(outcome.phase, Phase::Kernel) << outcome.port;
     EXPECT_LT(outcome.session.kernel.size(), KernelSize) << outcome.port;
   }
 }
